The folder picker tests say too little about which folder the user gets back. After the list has changed while the picker is open, the chosen folder is compared by name, so a folder left over from before a move would pass as long as its name matches. Choosing a folder inside another folder is not tested, nor is moving a folder that has a subfolder. Please cover both, and check that the folder given back after a move is one the favourite list still holds. Otherwise a new favourite could end up in a folder that is no longer in the list.

The weak spot is the check after the picker closes in the test that changes the list. It reads `EXPECT_EQ(dialog.chosen_folder().name(), "Books")` and compares nothing else. A name is enough to tell Books from the other folders, but not to tell a folder in the tree from one that has left it. That difference matters because `favourite_list::move` announces the removal of the old node and then the new place for a moved copy. Two folders with the same name can therefore exist for a while, and only one of them belongs to the list.

The consequence for the user would be unpleasant. `favourite_list::add_favourite` accepts a folder outside the tree, but then neither writes the file nor tells the observers. If the picker handed back the folder left behind by a move, the new favourite would probably disappear without any message. So the tests should ask about the folder itself and not just about its name.

The list already has the right question: `contains` says whether a node is the root or below it. I put it directly after the name check for Books. Suppose a faulty picker gives back the old Books node while something still keeps that node alive. The present check compares "Books" with "Books" and passes, whereas `favourites.contains(dialog.chosen_folder())` is false for that node and the test fails. Comparing addresses would be stricter still, but `move` returns nothing, so the test would have to search the tree for the moved copy first. `contains` gives the same protection with one line.

Where no move happens, an address comparison is simple, and the neighbouring test already does it for the root. For a nested folder I need a pointer to Jazz. `SetUp` creates Jazz inside Music but ignores the reference that `add_folder` returns, so I keep it in a new fixture member `jazz`, next to `music`. The contents of the tree stay the same, so the outlines that other tests expect are not affected.

The nested test first selects Films and then Music's child Jazz, and presses OK. The earlier selection is deliberate: a picker that remembered the first folder selected would return Films, and one that looked only at the top level would return Music or the root. With the right behaviour `&dialog.chosen_folder()` equals `jazz`. The header of the picker promises the selected folder, or else the root, so this expectation rests on a documented contract.

Moving a folder with a subfolder deserves its own test, because the two halves of a move are announced differently. The removal arrives node by node, but the new place arrives once for the whole subtree. A picker that inserted a row just for the announced node would show Music without Jazz. With `favourites.move(*music, films, false)`, Music goes to the top inside Films, so the outline has to be Favourites, Films, Music and Jazz, each one level deeper than the one before. The helper indents by two spaces a level, which puts six spaces before Jazz.

The same test then selects Jazz at its new path and presses OK. Here I check the name together with `contains`. The fixture pointers cannot serve for this, since `music` and `jazz` refer to the nodes that the move took out of the tree. I say so in a comment beside the move, because comparing against `jazz` would look natural and would be wrong. `films` is still good, as it is only the target of the move.

I considered opening several pickers in one test with a table of cases, as suits a plain editor. The picker is bound to a chat target, though, and a target may be released when its observers let go of it. A second `find_target("#tea")` after the first picker is gone might then return null, depending on how the session treats a target without observers. One picker per test avoids relying on that, and it also gives each test the tree from `SetUp` unchanged.

@@ -202,7 +202,7 @@
         ASSERT_NE(s, nullptr) << peer.failure();
         // Root: Music {Jazz, a favourite}, a favourite, Films.
         music = &favourites.add_folder(favourites.root(), "Music");
-        favourites.add_folder(*music, "Jazz");
+        jazz = &favourites.add_folder(*music, "Jazz");
         favourites.add_favourite(*music, {"Net", "*"}, "Bob", "#jazz", 0);
         tea = &favourites.add_favourite(favourites.root(), {"Net", "*"}, "Bob", "#tea", 0);
         films = &favourites.add_folder(favourites.root(), "Films");
@@ -219,6 +219,7 @@
     scripted_peer peer;
     session* s = nullptr;
     favourite_folder* music = nullptr;
+    favourite_folder* jazz = nullptr;
     favourite_folder* films = nullptr;
     favourite_entry* tea = nullptr;
 };
@@ -238,6 +239,21 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(&dialog.chosen_folder(), &favourites.root());
+}
+
+// Jazz lies two levels down and is selected after another folder, so neither the first selection
+// nor the folder above it will do. Compared by address, as the root is.
+TEST_F(SelectFolder, GivesTheNestedFolderSelectedLast)
+{
+    CSelectFolderDialog dialog(*s->find_target("#tea"), &env.main());
+    answers.on(IDD_SELECT_FOLDER, [](HWND d) {
+        EXPECT_TRUE(select_tree_item(d, IDC_FOLDER_TREE, {L"Favourites", L"Films"}));
+        EXPECT_TRUE(select_tree_item(d, IDC_FOLDER_TREE, {L"Favourites", L"Music", L"Jazz"}));
+        click(d, IDOK);
+        return still_open;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(&dialog.chosen_folder(), jazz);
 }
 
 // Changes the list from inside the callback, while the picker is open, and reads the tree again
@@ -270,6 +286,28 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.chosen_folder().name(), "Books");
+    // The move replaced Books by a copy; the name alone would not tell the two apart.
+    EXPECT_TRUE(favourites.contains(dialog.chosen_folder()));
+}
+
+// The list announces the new place of a moved folder once for its whole subtree, so the picker has
+// to bring the rows below it along, and they have to stand for the folders now in the list.
+TEST_F(SelectFolder, ShowsAMovedFolderWithItsSubfolderAndGivesTheOneInTheList)
+{
+    CSelectFolderDialog dialog(*s->find_target("#tea"), &env.main());
+    answers.on(IDD_SELECT_FOLDER, [&](HWND d) {
+        // The fixture's music and jazz pointers name the nodes that left the tree, and are not
+        // used after this.
+        favourites.move(*music, films, false);
+        EXPECT_EQ(tree_outline(d, IDC_FOLDER_TREE),
+                  (std::vector<std::wstring>{L"Favourites", L"  Films", L"    Music", L"      Jazz"}));
+        EXPECT_TRUE(select_tree_item(d, IDC_FOLDER_TREE, {L"Favourites", L"Films", L"Music", L"Jazz"}));
+        click(d, IDOK);
+        return still_open;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.chosen_folder().name(), "Jazz");
+    EXPECT_TRUE(favourites.contains(dialog.chosen_folder()));
 }
 
 // Nobody presses a button here. The callback returns still_open, so an IDCANCEL result can only
